The option text checks mostly exercise related settings together. The overflow, stack and range checks are switched on in one go, and shared data, the window target and debug info share a single case. A setting wired to the wrong option letter could pass unnoticed. We want cases that isolate the three run-time checks, the seven numbered warnings, shared data, the window target, and debug info with both flags set. The all and none warning flags should also be checked with the numbered warnings cleared, and defines and options shown not to affect each other.

The table compares complete option strings, which is a strong check on order and spelling. It is weaker on which field causes which option. The case for all run-time checks sets RuntimeCheck to 0xF and expects -Q-S-R. That string would be the same if the stack bit produced -R and the range bit produced -S, because both bits are set and both letters appear in the usual order. The other run-time case sets just kCheckInOut and expects none of the three letters, so it cannot reveal such a swap either.

I want cases where one bit accounts for one letter. With kCheckInOut | kCheckStack, which is 5, the expected text is -OS2-O3-S-T1-%S256-%H8192. If the two bits were swapped, this input would give -R and the case would fail, whereas 0xF gives -Q-S-R either way. The same reasoning applies to kCheckOverflow with -Q and kCheckRange with -R.

I keep the I/O bit set in these three cases on purpose. The default text contains -I, and it disappears when kCheckInOut is set. The present strings never show -I beside one of the other check letters, so their relative order is not something I can read from them. Leaving -I out keeps each expectation tied to behaviour that the existing strings already establish. A short comment should say so, because otherwise the extra bit looks like a mistake.

The case that sets DataSegment to 1, LinkerTarget to 2 and DebugInfo to 3 has a similar weakness. It expects -%M-T2-D-L, but any of the three fields could be responsible for any of those parts. Three separate cases settle that: shared data alone keeps -T1 and adds -%M before it, the window target alone replaces -T1 with -T2, and debug info alone adds -D-L after -T1. I leave DebugInfo at 3 rather than split it, since what is in doubt here is which field is responsible. The combined case stays, because it still fixes the order of the parts.

For warnings, the none case uses 0x17E, which leaves the numbered bits at their default 0x7E. Differences from the default are what get written, so that input has nothing numbered to suppress. A builder that wrote -$WA- and then also listed the numbered differences would still pass. With kWarnNone by itself, which is 0x100, such a builder would add entries for W2 to W7, while the right answer is just -$WA-. I give kWarnAll the same treatment, so that both flags are tried with the numbered bits cleared.

The numbered warnings suit a loop better than seven more table rows. Flipping one bit of 0x7E at a time should yield exactly one entry: the flip of bit 0 gives 0x7F and -$W1+, while the flip of bit 6 gives 0x3E and -$W7-. W1 is the one with a plus sign, because it is off by default and the other six are on. The table already has 0x7B, which changes W1 and W3 together, and 0, which clears W2 to W7 together, but neither isolates a single number. Each failure should name the warning, so the loop needs its own message.

The define text deserves one check of its own kind. BuildOptionString and BuildDefineString both take the whole TProjectRec, so nothing in their signatures keeps a symbol out of the options or a setting out of the defines. Setting CondDefine to DEBUG should leave the option text at its default. Changing the platform, warnings, checks and debug info should then leave $DEFINE DEBUG as it is, and clearing the list should give an empty string even with those settings changed.

All of this is a matter of expectations, so the program itself does not need to change. I considered generating the expected strings from a small model of the builder, but that would repeat the logic under test and could repeat its mistakes. Literal strings are longer, yet they show a reader exactly what the compiler receives. The loop is the one exception, and there the computed part is just the warning number and its sign.

@@ -32,6 +32,9 @@
        "-OS2-O3-I-$W2--$W3--$W4--$W5--$W6--$W7--T1-%S256-%H8192"},
       {"all wins over none and singles", [](auto &r) { r.Warnings = 0x181; }, "-OS2-O3-I-$WA+-T1-%S256-%H8192"},
       {"none", [](auto &r) { r.Warnings = 0x17E; }, "-OS2-O3-I-$WA--T1-%S256-%H8192"},
+      // Here W2 to W7 differ from the default as well, and still must not be listed.
+      {"all with singles cleared", [](auto &r) { r.Warnings = kWarnAll; }, "-OS2-O3-I-$WA+-T1-%S256-%H8192"},
+      {"none with singles cleared", [](auto &r) { r.Warnings = kWarnNone; }, "-OS2-O3-I-$WA--T1-%S256-%H8192"},
       {"W1 on, W3 off", [](auto &r) { r.Warnings = 0x7B; }, "-OS2-O3-I-$W1+-$W3--T1-%S256-%H8192"},
       {"stack 256", [](auto &r) { r.Stack = 256; }, base},
       {"stack 0 is raised", [](auto &r) { r.Stack = 0; }, base},
@@ -49,8 +52,19 @@
       {"optimize 2", [](auto &r) { r.Optimize = 2; }, "-OS2-O2-I-T1-%S256-%H8192"},
       {"all run-time checks", [](auto &r) { r.RuntimeCheck = 0xF; }, "-OS2-O3-Q-S-R-T1-%S256-%H8192"},
       {"I/O check only", [](auto &r) { r.RuntimeCheck = kCheckInOut; }, "-OS2-O3-T1-%S256-%H8192"},
+      // One letter per bit. The I/O bit stays set so that -I is out of the way.
+      {"overflow check", [](auto &r) { r.RuntimeCheck = kCheckInOut | kCheckOverflow; },
+       "-OS2-O3-Q-T1-%S256-%H8192"},
+      {"stack check", [](auto &r) { r.RuntimeCheck = kCheckInOut | kCheckStack; },
+       "-OS2-O3-S-T1-%S256-%H8192"},
+      {"range check", [](auto &r) { r.RuntimeCheck = kCheckInOut | kCheckRange; },
+       "-OS2-O3-R-T1-%S256-%H8192"},
       {"shared data, window target, debug", [](auto &r) { r.DataSegment = 1; r.LinkerTarget = 2; r.DebugInfo = 3; },
        "-OS2-O3-I-%M-T2-D-L-%S256-%H8192"},
+      // The same three settings one by one, to tie each option to its field.
+      {"shared data alone", [](auto &r) { r.DataSegment = 1; }, "-OS2-O3-I-%M-T1-%S256-%H8192"},
+      {"window target alone", [](auto &r) { r.LinkerTarget = 2; }, "-OS2-O3-I-T2-%S256-%H8192"},
+      {"debug info alone", [](auto &r) { r.DebugInfo = 3; }, "-OS2-O3-I-T1-D-L-%S256-%H8192"},
       {"full screen", [](auto &r) { r.LinkerTarget = 1; }, "-OS2-O3-I-T3-%S256-%H8192"},
       {"unknown target", [](auto &r) { r.LinkerTarget = 9; }, "-OS2-O3-I-%S256-%H8192"},
   };
@@ -61,6 +75,34 @@
     c.change(rec);
     EXPECT_EQ(BuildOptionString(rec), c.want) << c.name;
   }
+}
+
+// Flips one bit of the default 0x7E at a time. W1 is off by default, so its change is written with
+// a plus sign; the other six are on and get a minus sign.
+TEST(ProjectOptions, SingleWarnings) {
+  for (int n = 1; n <= 7; ++n) {
+    TProjectRec rec;
+    SetProjectDefaults(rec);
+    rec.Warnings = 0x7Eu ^ (1u << (n - 1));
+    const std::string sign = n == 1 ? "+" : "-";
+    EXPECT_EQ(BuildOptionString(rec), "-OS2-O3-I-$W" + std::to_string(n) + sign + "-T1-%S256-%H8192")
+        << "W" << n;
+  }
+}
+
+// The symbols go into the define text and the other settings into the option text, never across.
+TEST(ProjectOptions, OptionsAndDefinesAreSeparate) {
+  TProjectRec rec;
+  SetProjectDefaults(rec);
+  rec.CondDefine = "DEBUG";
+  EXPECT_EQ(BuildOptionString(rec), "-OS2-O3-I-T1-%S256-%H8192");
+  rec.Platform = 1;
+  rec.Warnings = 0;
+  rec.RuntimeCheck = 0xF;
+  rec.DebugInfo = 3;
+  EXPECT_EQ(BuildDefineString(rec), "$DEFINE DEBUG");
+  rec.CondDefine = "";
+  EXPECT_EQ(BuildDefineString(rec), "");
 }
 
 TEST(ProjectOptions, DefineText) {
